The generated file pairs hardly exercise lines that look alike. Every line inserted on the source side carries a marker, so an insertion never repeats master text. No shape moves a block, builds a file from a handful of distinct lines, differs only in LF against CR LF, or changes a line by just a blank, a tab or a letter's case. These are the pairs where matching is ambiguous and padding can go wrong. Please have Make produce them, also letting moved blocks occur in large files. Small edits should stay the most common shape. A seed may give different pairs than before.

The walk through the Compare Files window is only as good as the pairs it is given. CompareFilesWalkTest takes pairs from Make and MakeLateFirstChange and builds its expectation with TextModeLines and ReferenceGrids, so a kind of file that the maker does not produce is a kind that this walk does not check. I therefore start from what the maker leaves out.

The clearest gap is in Edited. Each inserted line is written as Line() + " *" + LineEnd(), and the comment says why: an inserted line must differ from a kept one, even when both are otherwise empty. That is sound for making sure a hunk changes something, but it also means that inserted text does not match any line the file already had. The comparison then has little reason to choose between two equal candidates, and that choice is where row alignment becomes interesting.

The second gap is in the shapes of Make. The switch draws from twenty values, and its comment gives ten to small edits, three to the late first change, two to first and last lines, and one to each other shape. None of them is about lines that come back in another place, or about lines that are almost the same. Lines does not help either, because it generates every line afresh, so a repeat inside the master happens only by chance.

I want four new shapes: a moved block, a file made of a few distinct lines, a pair that differs only in its line ends, and a pair whose lines differ by a blank, a tab or the case of one letter. Besides these, ordinary files should contain a few repeats, since real source files are full of them. So Lines takes one line in ten from those above it, and Edited sometimes inserts a copy of one of the file's own lines.

The copy in Edited needs care, because a hunk that deletes lines and inserts the same lines again would change nothing. I keep the marker on the first inserted line of each hunk and let only the later ones be copies, one time in six. Suppose a hunk deletes 2 lines and inserts 3. Today all three inserted lines end in " *". With the new rule the first still does, while the second and third may be plain copies such as lines[0] and lines[4]. The hunk still differs from what it replaced, and the existing rule that forces inserted to 1 when nothing is deleted or inserted keeps working, because that single line is the marked one.

This guarantee matters beyond the small shapes. The header promises that MakeLateFirstChange gives a pair whose first change lies far below the first screen, and that function probably relies on Edited to make the change. With the first inserted line still marked, an inserting hunk cannot cancel itself out, so I see no reason for that promise to weaken.

I considered adding private members for the new steps, next to Edited and Joined, but that would alter the header, and none of them needs to be a member. OtherEnd, Moved and NearlyEqual are plain functions of their arguments, so they fit in the unnamed namespace beside the word tables. The random choices stay in Make, which can call Below and OneIn. Choosing a block takes three draws and is needed both for the moved shape and for large files, so it becomes a lambda inside Make.

The line end shape has a trap. Swapping LF and CR LF looks harmless in text mode, where CR LF reads as LF, but a line may follow one that ends in a lone CR. Take a line "a" with the end "\r", followed by an empty line with the end "\n". The bytes are "a\r\n", which read as the line "a". Giving the empty line a CR LF makes the bytes "a\r\r\n", and the line now reads as "a" plus a CR. OtherEnd therefore leaves empty lines alone. When a line has content, the byte before its end belongs to that content, so the swap cannot touch a CR from the line above.

The unusual ends, such as "\n\r\n", also stay as they are, because only an exact "\n" or "\r\n" is swapped. Both files of this shape share one draw for the final line end, so even the tail reads alike. In half of these pairs the swap is tried on every line, like a file that has been converted, and in the other half on about one line in three. The neighbouring "byte 26" shape already gives files with equal text before byte 26 and different bytes after it, so a pair with equal text and unequal bytes is not a new situation for the window.

For a moved block the destination must not be the place it came from. With the lines a, b, c, d, e, a count of 2 and from equal to 1, the block is b, c and the rest is a, d, e. There are four gaps in the rest, and gap 1 would restore the file. I draw one of three values and step over from, so a drawn 1 becomes 2 and the result is a, d, b, c, e. The count is capped at one less than the number of lines, which leaves at least one line to move past, and a list with fewer than two lines is returned unchanged. If the lines involved happen to be equal, the move can still give the same file, which is a legitimate pair too.

NearlyEqual makes the smallest differences I can think of. It can turn tabs into four blanks, double the first blank, flip the case of the last ASCII letter, or add a blank at the end. The first is the most telling, because ShownText is documented to show a tab as four blanks, so the two rows show the same text although the lines differ. When a line has no tab, blank or letter to work on, it gets the blank at the end instead, so the content always changes. Flipping only ASCII letters means that no multi-byte sequence is damaged. One line is picked in advance to be changed, so this shape always contains a real difference.

The repeated shape is built directly rather than through Edited, since marked lines would give the comparison an anchor. It draws one to four lines, fills a file of 5 to 64 lines from them, and then drops or doubles some on the source side. Every line of the source therefore also exists in the master, and usually in several places.

The new shapes take six draws, so the switch draws from twenty-six values and small edits keep ten of them. The consequence is that a given seed gives other pairs than before, and the new draws in Lines and Edited have the same effect. Repeatability within a build is unaffected, because the new choices go through the same generator. Anyone who has noted a seed to replay a walk has to expect a different pair from it, so the task says so.

The reference itself needs no change, because it is computed from each file's lines and the records that are reported, whatever the shape. That also means the new pairs demand no particular alignment: if the comparison matches the second of two equal lines rather than the first, the expectation follows its records. A test of the maker should pin down three things: a "line ends" pair gives equal results from TextModeLines, a "nearly equal lines" pair does not, and, within one build, the same seed gives the same pair twice.

@@ -1,7 +1,8 @@
 /*
  * Builds random master and source file pairs from a seeded generator, and gives a reference that
  * says what each side-by-side grid row must show. Make picks a shape and puts lines together with
- * Line, LineEnd, Lines, Edited and Joined. Because every random choice comes from the one
+ * Line, LineEnd, Lines, Edited and Joined. OtherEnd, Moved and NearlyEqual make the pairs whose
+ * lines look alike; they draw nothing themselves. Because every random choice comes from the one
  * generator in order, a given seed always gives the same pairs. TextModeLines and ShownText turn
  * file bytes into the lines and text a grid is expected to display. ReferenceGrids turns change
  * records into padded, coloured rows for both grids.
@@ -26,6 +27,63 @@
                              "x\xEF\xBB\xBFy",                                   // U+FEFF inside
                              "\xEF\xBB\xBF" "starts with a byte-order mark",
                              "caf\xE9 in Latin-1"};
+
+// The length of a generated line without its line end. The content holds no CR or LF, so all of
+// those at the tail belong to the end.
+qsizetype ContentSize(const QByteArray& line) {
+  qsizetype size = line.size();
+  while (size > 0 && (line.at(size - 1) == '\n' || line.at(size - 1) == '\r')) --size;
+  return size;
+}
+
+// The line with CR LF for LF, or LF for CR LF; in text mode both read the same. The odd ends stay.
+// An empty line stays too: after a line that ends in a lone CR, its end decides whether that CR is
+// read as part of a CR LF.
+QByteArray OtherEnd(const QByteArray& line) {
+  const qsizetype size = ContentSize(line);
+  const QByteArray end = line.mid(size);
+  if (size > 0 && end == "\n") return line.left(size) + "\r\n";
+  if (size > 0 && end == "\r\n") return line.left(size) + "\n";
+  return line;
+}
+
+// Takes `count` lines out at `from` and puts them back before line `to` of the lines that remain.
+// For example, a b c d e with from 1, count 2 and to 2 becomes a d b c e.
+QList<QByteArray> Moved(const QList<QByteArray>& lines, int from, int count, int to) {
+  const QList<QByteArray> block = lines.mid(from, count);
+  const QList<QByteArray> rest = lines.mid(0, from) + lines.mid(from + count);
+  return rest.mid(0, to) + block + rest.mid(to);
+}
+
+// The line with the smallest of changes to its content; `how` is 0 to 3. A line that has nothing
+// to change in the chosen way gets a blank at its end, so the content always differs.
+QByteArray NearlyEqual(const QByteArray& line, int how) {
+  const qsizetype size = ContentSize(line);
+  QByteArray content = line.left(size);
+  const QByteArray end = line.mid(size);
+  switch (how) {
+    case 0:
+      // A grid shows a tab as four blanks, so the two lines differ but show the same text.
+      if (content.contains('\t')) return content.replace('\t', "    ") + end;
+      break;
+    case 1: {
+      const qsizetype blank = content.indexOf(' ');
+      if (blank >= 0) return content.insert(blank, ' ') + end;
+      break;
+    }
+    case 2:
+      // The last letter in the other case. Only ASCII letters, so no UTF-8 sequence breaks.
+      for (qsizetype i = size - 1; i >= 0; --i) {
+        const char c = content.at(i);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+          content[i] ^= 0x20;
+          return content + end;
+        }
+      }
+      break;
+  }
+  return content + ' ' + end;
+}
 
 }  // namespace
 
@@ -80,7 +138,15 @@
 // Lines with their own line ends, so that a line kept by an edit keeps its end too.
 QList<QByteArray> WalkPairMaker::Lines(int count) {
   QList<QByteArray> lines;
-  for (int i = 0; i < count; ++i) lines << Line() + LineEnd();
+  for (int i = 0; i < count; ++i) {
+    // One line in ten repeats a line from above, as closing braces do in real files.
+    if (i > 0 && OneIn(10)) {
+      const QByteArray again = lines.at(Below(i));
+      lines << again;
+    } else {
+      lines << Line() + LineEnd();
+    }
+  }
   return lines;
 }
 
@@ -109,9 +175,15 @@
     // Forces at least one inserted line, so no hunk ends up changing nothing.
     if (deleted == 0 && inserted == 0) inserted = 1;
     i += deleted;
-    // Each inserted line ends its content with " *", so even an empty generated line differs from
-    // an empty kept line.
-    for (int k = 0; k < inserted; ++k) edited << Line() + " *" + LineEnd();
+    // The first inserted line ends its content with " *", so even an empty generated line differs
+    // from an empty kept line and the hunk always changes something. One in six of the others is a
+    // copy of a line of the file, so that kept and inserted lines can match each other.
+    for (int k = 0; k < inserted; ++k) {
+      if (k > 0 && OneIn(6))
+        edited << lines[Below(n)];
+      else
+        edited << Line() + " *" + LineEnd();
+    }
     // Copies the line at a pure insertion and moves past it. Without this, i would stay on a hunk
     // start and the same hunk would run again forever. For example, with 5 lines, a hunk at 2,
     // nothing deleted and 2 inserted, the result is l0, l1, new, new, l2, l3, l4.
@@ -131,9 +203,22 @@
 
 WalkPair WalkPairMaker::Make() {
   WalkPair pair;
-  // Twenty draws: small edits get ten, the late first change three, first and last lines two, and
-  // each other shape one.
-  switch (Below(20)) {
+  // Moves one block of 1 to `longest` lines to another place in the file. At least one line stays
+  // outside the block, so there is always another place.
+  auto moveBlock = [this](const QList<QByteArray>& lines, int longest) {
+    const int n = static_cast<int>(lines.size());
+    if (n < 2) return lines;
+    const int count = std::min(1 + Below(longest), n - 1);
+    const int from = Below(n - count + 1);
+    // The n - count lines that remain have one gap more than that; the gap at `from` would put
+    // the block back where it was, so it is stepped over.
+    int to = Below(n - count);
+    if (to >= from) ++to;
+    return Moved(lines, from, count, to);
+  };
+  // Twenty-six draws: small edits get ten, the late first change three, first and last lines, the
+  // moved block and repeated lines two each, and each other shape one.
+  switch (Below(26)) {
     case 0: {
       pair.shape = "identical";
       // Lines(Below(80)) can give zero lines, so some identical pairs are two empty files.
@@ -165,7 +250,11 @@
       pair.shape = "large";
       const QList<QByteArray> lines = Lines(2000 + Below(3000));
       pair.master = Joined(lines, true);
-      pair.source = Joined(Edited(lines, 300 + Below(1200), OneIn(2)), true);
+      QList<QByteArray> edited = Edited(lines, 300 + Below(1200), OneIn(2));
+      // Every other large pair also has one to three blocks moved, often across many changes.
+      if (OneIn(2))
+        for (int moves = 1 + Below(3); moves > 0; --moves) edited = moveBlock(edited, 200);
+      pair.source = Joined(edited, true);
       break;
     }
     case 4: case 5: case 6:
@@ -179,11 +268,74 @@
       pair.source = text + '\x1a' + "something else";
       break;
     }
-    case 8: case 9: {
+    case 8: {
+      pair.shape = "line ends";
+      const QList<QByteArray> lines = Lines(1 + Below(60));
+      // Either the whole file is converted, or about one line in three has the other end.
+      const bool all = OneIn(2);
+      QList<QByteArray> converted;
+      for (const QByteArray& line : lines) {
+        if (all || OneIn(3))
+          converted << OtherEnd(line);
+        else
+          converted << line;
+      }
+      // One draw for both files, so that their text-mode lines are the same to the end.
+      const bool finalEnd = !OneIn(4);
+      pair.master = Joined(lines, finalEnd);
+      pair.source = Joined(converted, finalEnd);
+      break;
+    }
+    case 9: case 10: {
       pair.shape = "first and last lines";
       const QList<QByteArray> lines = Lines(2 + Below(60));
       pair.master = Joined(lines, !OneIn(2));
       pair.source = Joined(Edited(lines, Below(4), true), !OneIn(2));
+      break;
+    }
+    case 11: case 12: {
+      pair.shape = "moved block";
+      const QList<QByteArray> lines = Lines(3 + Below(60));
+      QList<QByteArray> moved = lines;
+      for (int moves = 1 + Below(3); moves > 0; --moves) moved = moveBlock(moved, 20);
+      pair.master = Joined(lines, !OneIn(4));
+      pair.source = Joined(moved, !OneIn(4));
+      break;
+    }
+    case 13: case 14: {
+      pair.shape = "repeated lines";
+      // One to four lines make up the whole file, so nearly every line has several equal partners
+      // on the other side.
+      const QList<QByteArray> few = Lines(1 + Below(4));
+      QList<QByteArray> lines;
+      for (int i = 5 + Below(60); i > 0; --i) lines << few[Below(static_cast<int>(few.size()))];
+      // Lines are only dropped or doubled; a new line would give the comparison a fixed point.
+      QList<QByteArray> source;
+      for (const QByteArray& line : lines) {
+        if (OneIn(8)) continue;
+        source << line;
+        if (OneIn(8)) source << line;
+      }
+      pair.master = Joined(lines, !OneIn(4));
+      pair.source = Joined(source, !OneIn(4));
+      break;
+    }
+    case 15: {
+      pair.shape = "nearly equal lines";
+      const QList<QByteArray> lines = Lines(1 + Below(60));
+      const int n = static_cast<int>(lines.size());
+      // One line is sure to change, and one in five of the others.
+      const int always = Below(n);
+      QList<QByteArray> source;
+      for (int i = 0; i < n; ++i) {
+        if (i == always || OneIn(5))
+          source << NearlyEqual(lines[i], Below(4));
+        else
+          source << lines[i];
+      }
+      const bool finalEnd = !OneIn(4);
+      pair.master = Joined(lines, finalEnd);
+      pair.source = Joined(source, finalEnd);
       break;
     }
     default: {
